The lifecycle tests state only one side of several behaviours. A window is disabled but not enabled again, and its handle is not used after destruction. No window is expected to hear WM_MOVE, because the spy class does not ask for move notification. The test where a WM_ADJUSTWINDOWPOS handler raises a width does not show that SWP_NOADJUST bypasses that handler. Please cover these cases: enabling once and twice, calls on a destroyed window's handle, moves of a class with CS_MOVENOTIFY, and a resize that skips adjustment. Regressions there would otherwise go unnoticed in this file.

The table in MessageSequences runs one window through its life and compares the messages after each step. It disables the window, expects WM_ENABLE, then disables it again and expects silence. The next step sets the text, so the window stays disabled at that point and the way back is not exercised. WinEnableWindow is documented to set or clear WS_DISABLED and to send WM_ENABLE when it changes, so clearing deserves the same two rows as setting.

I put the enabling rows directly after "disabling again", because that is where the window is known to be disabled. With w disabled, WinEnableWindow(w, TRUE) changes the state and should log "Spy:1 WM_ENABLE", and the same call once more should log nothing. An implementation that notified only on disabling, or on every enabling call, passes the present rows but fails one of the new ones. The comment above the table explains why a repeated call is silent, so it has to mention enabling as well.

The table ends with the destruction row, which checks only that WM_DESTROY arrives. By then w holds the handle of a window that is gone, which is the state in which to check what such a handle still does. The window functions promise that an invalid handle makes them fail without touching anything, and a destroyed window's handle never becomes valid again. The last row therefore destroys a second time, asks WinIsWindow, shows the window and sets its text. It expects FALSE from all four calls and an empty log. The order is essential here, since no row that needs a live window can follow, and the comment now says so.

Move notification is the larger gap. The row that moves and sizes goes to (0, 0) with 120 by 60 and expects only "Spy:1 WM_SIZE", with no WM_MOVE. That is right for this class, because the fixture registers "Spy" with class style 0. It also means that a window system which had stopped sending WM_MOVE altogether would satisfy that row just as well. The positive case needs a class with CS_MOVENOTIFY.

I considered a second class name for that, but make always creates "Spy" windows, so the test would have to repeat the whole WinCreateWindow call. Registering a class name again is allowed and replaces its entry, so the new test registers "Spy" with CS_MOVENOTIFY and the same procedure and window-word size, then uses make as usual. The other tests are not affected, because the fixture starts a fresh window system and registers the class again for each one.

In that test a window created at (10, 10) moves to (20, 20) with SWP_MOVE and should hear WM_ADJUSTWINDOWPOS followed by WM_MOVE: the request can still be altered first, and the notification reports what was applied. Moving on to (30, 30) with SWP_NOADJUST should leave WM_MOVE alone. I clear the log after creation, because the sequence heard during creation by a class with this style is not what the test is about. The final WinQueryWindowPos should give 30, 30, 100, 50, which also confirms that the zeros passed for the size are ignored without SWP_SIZE.

AdjustWindowPosMayChangeTheRequest installs a handler that raises the width to at least 80. A request for 10 by 10 with SWP_SIZE ends as the rectangle {0, 0, 80, 10}, and the test stops there. The same request with SWP_SIZE | SWP_NOADJUST should end as {0, 0, 10, 10}, because the handler is not asked. The message table already shows that the flag suppresses the message; this shows the effect on the geometry while a handler is still installed. The two results differ in width, so a stale rectangle cannot pass by accident.

I keep the new expectations to what the window functions document and what the existing rows already imply. I leave the order of WM_MOVE and WM_SIZE in a combined change alone, since I would first have to check whether it is a promise or just what the implementation probably does.

@@ -21,10 +21,10 @@
         std::function<void()> act;
         std::vector<std::string> expected;
     };
-    // The order matters, since each row starts from the state the rows before it left. Showing or
-    // disabling twice is silent because the second call changes nothing, and the paint row needs
-    // the window to have been shown. SWP_NOADJUST is why the row that moves and sizes lacks
-    // WM_ADJUSTWINDOWPOS.
+    // The order matters, since each row starts from the state the rows before it left. Showing,
+    // disabling or enabling twice is silent because the second call changes nothing, and the paint
+    // row needs the window to have been shown. SWP_NOADJUST is why the row that moves and sizes
+    // lacks WM_ADJUSTWINDOWPOS. The row after the destruction must stay last: the handle is dead.
     const std::vector<Step> steps = {
         {"creation with a size",
          [&] { w = make(HWND_DESKTOP, 1, 10, 10, 100, 50, 0); },
@@ -39,6 +39,8 @@
          {"Spy:1 WM_SIZE"}},
         {"disabling", [&] { WinEnableWindow(w, FALSE); }, {"Spy:1 WM_ENABLE"}},
         {"disabling again", [&] { WinEnableWindow(w, FALSE); }, {}},
+        {"enabling", [&] { WinEnableWindow(w, TRUE); }, {"Spy:1 WM_ENABLE"}},
+        {"enabling again", [&] { WinEnableWindow(w, TRUE); }, {}},
         {"text", [&] { WinSetWindowText(w, "abc"); }, {"Spy:1 WM_SETWINDOWPARAMS"}},
         {"painting synchronously", [&] { WinUpdateWindow(HWND_DESKTOP); }, {"Spy:1 WM_PAINT"}},
         {"nothing left to paint", [&] { WinUpdateWindow(HWND_DESKTOP); }, {}},
@@ -52,6 +54,14 @@
          },
          {}},
         {"destruction", [&] { WinDestroyWindow(w); }, {"Spy:1 WM_DESTROY"}},
+        {"a destroyed window's handle does nothing",
+         [&] {
+             EXPECT_FALSE(WinDestroyWindow(w));
+             EXPECT_FALSE(WinIsWindow(hab, w));
+             EXPECT_FALSE(WinShowWindow(w, TRUE));
+             EXPECT_FALSE(WinSetWindowText(w, "abc"));
+         },
+         {}},
     };
     for (const Step& step : steps) {
         // Each step is judged on its own messages, so those of the step before are dropped first.
@@ -59,6 +69,22 @@
         step.act();
         EXPECT_EQ(spy.names(), step.expected) << step.what;
     }
+}
+
+TEST_F(LifecycleTest, AClassWithMoveNotificationHearsItsMoves) {
+    // The fixture registers "Spy" without class styles; registering the name again replaces that.
+    ASSERT_TRUE(WinRegisterClass(hab, "Spy", &testing_support::Spy::proc, CS_MOVENOTIFY, 16));
+    const HWND w = make(HWND_DESKTOP, 1, 10, 10, 100, 50);
+    spy.log.clear();
+    WinSetWindowPos(w, NULLHANDLE, 20, 20, 0, 0, SWP_MOVE);
+    EXPECT_EQ(spy.names(), (std::vector<std::string>{"Spy:1 WM_ADJUSTWINDOWPOS", "Spy:1 WM_MOVE"}));
+    spy.log.clear();
+    WinSetWindowPos(w, NULLHANDLE, 30, 30, 0, 0, SWP_MOVE | SWP_NOADJUST);
+    EXPECT_EQ(spy.names(), (std::vector<std::string>{"Spy:1 WM_MOVE"}));
+    // The zeros passed for the size do not count without SWP_SIZE.
+    SWP swp;
+    WinQueryWindowPos(w, &swp);
+    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{30, 30, 100, 50}));
 }
 
 TEST_F(LifecycleTest, MaximizeFillsTheParentAndRestoreGivesTheOldPlaceBack) {
@@ -94,6 +120,10 @@
     RECTL r;
     WinQueryWindowRect(w, &r);
     EXPECT_EQ(r, (RECTL{0, 0, 80, 10}));
+    // With SWP_NOADJUST the handler is not asked, so the same request is applied as it stands.
+    WinSetWindowPos(w, NULLHANDLE, 0, 0, 10, 10, SWP_SIZE | SWP_NOADJUST);
+    WinQueryWindowRect(w, &r);
+    EXPECT_EQ(r, (RECTL{0, 0, 10, 10}));
 }
 
 TEST_F(LifecycleTest, TheDesktopCanBeSubclassedToPaintItsBackground) {
